The save_parameters tests claim to cover a record with every setting changed, but AppRotateKeep and six of the nine stream parameters stay at their defaults. A mistake in saving, loading or deleting one of them can therefore go unnoticed. Most numeric values are also checked only by name, not by stored number and type. Please make the round trip cover every setting in both directions, check that no stream parameter is installed without a path, and check that clearing one stream in an edit leaves the others stored. Only the tests change.

The record that the round trip saves is meant to have every setting away from its default, but the lines that fill the streams change only one parameter for each of them. Stdin gets a share mode, stdout a creation disposition and stderr its flags. Each stream has three parameters, so six of the nine keep whatever the defaults put there. The rotation lines have the same gap: they set the seconds and both halves of the byte limit, but not `app_rotate_keep`.

This matters because a save leaves these settings out of the registry while they equal their defaults. An untouched field produces no value, `every_value` does not name it, and the comparison of names still succeeds. The comment above the list even records that only three stream parameters appear. If the save forgot `AppStderrShareMode` entirely, these lines would not show it.

Take `app_rotate_keep` as the first example. With the present lines it keeps its default of 0, so the expected names go straight from `AppRotateFiles` to `AppRotateOnline`. With the new lines the field is 12, `AppRotateKeep` is expected between those two names, the stored number has to be 12, and the loaded record has to hold 12 as well. A save that ignores the field passes now and fails afterwards.

The stderr share mode is the second example. I take its default to be 3, read and write sharing, as for stdout. Nothing sets it today, so no value is expected. The new value is 7, which adds delete sharing, and `AppStderrShareMode` then has to be stored as 7 and come back as 7.

I choose the stream values so that no two streams agree on the same parameter. The share modes are 1, 2 and 7, the creation dispositions are 4, 2 and 5, and each stream combines the normal attribute with a different flag. If the save or the load took a parameter from the wrong stream, equal numbers would hide the mistake, while these expose it. Every one of them also has to differ from its own default, otherwise the value would be left out again. That is why stdin gets `OPEN_ALWAYS`, since its default is `OPEN_EXISTING`.

The names alone are not enough. Beside the check of `AppNoConsole`, the test reads the creation disposition of stdout as a number, but it asks for the type of neither. I want each numeric setting compared with a literal number and with `REG_DWORD`. One table of names and numbers with a single loop does this with less repetition than a pair of checks per setting. A trace with the value name tells which row fails.

The table holds literals instead of reading the fields of `record`. Comparing with the fields would be shorter, but it would not say what the registry should contain. The flags therefore appear as 0x08000080, 0x10000080 and 0x80000080, which are the normal attribute 0x80 combined with sequential scan, random access and write-through. The paths of stdin and stderr and the second environment list get checks of their own, because they are not numbers.

The loading half needs the same completion. Storing a value correctly says nothing about whether the load puts it into the right field. I add the fields that have no check there yet, among them the application and its directory, the restart delay, the console and window timeouts, and the remaining stream and rotation fields. The first environment list is compared with its length of 9, so that both entries and the embedded terminators count.

`rotate_stderr_online` already has a check that it comes from the shared `AppRotateOnline` value. I add the stdout flag next to it, because one stored value should turn on both. I do not add a case in which only the stderr flag is set. Whether a save then writes the shared value does not follow from these lines, and a test should not guess at it.

The test that installs without a path has a similar limit. It changes only the creation disposition of stdout and expects that no value appears. The rule should hold for all nine parameters, so I go through the three streams with `service_stream` and change the share mode, the disposition and the flags of each. A share mode of 0, `CREATE_ALWAYS` and write-through flags differ from the defaults of every stream. The expected names stay exactly the same three.

An edit that clears stdout and its parameters is already covered in a record with no other stream. What is missing is the case in which the other two streams are in use. The new test saves the full record, clears the path of one stream and sets its three parameters back to their defaults, then saves again as an edit. It repeats this for each stream with a fresh scratch key, so that one round cannot influence the next.

The expected result of that test is `every_value` without the names that begin with the cleared stream's value name. For stdin these are `AppStdin` and its three parameters, so exactly four names go. I assert this count before comparing, because a filter that removed nothing or too much would make the expectation itself wrong. Deriving the list is better here than writing out three long lists that would have to be kept in order by hand.

The order of `every_value` needs care, since the comparison is element by element and the names come back sorted. `AppRotateKeep` stands before `AppRotateOnline`. Within each stream the path comes first, followed by `CreationDisposition`, `FlagsAndAttributes` and `ShareMode`. The comment about the three stream parameters becomes false and has to change with the list. Any other test that fills the whole record picks up the additional settings too, which is wanted.

These checks rest on the program saving and loading `app_rotate_keep` and the remaining stream parameters in the same way as their neighbours. The record declares them among the persisted settings, and `service_stream` describes the three streams uniformly, so this is probably so. The tests have to be run to confirm it. No program code changes, and the existing checks all stay.

@@ -60,10 +60,18 @@
   record->app_stop_method_window = 2;
   record->app_stop_method_threads = 3;
   wcscpy(record->app_stdin, L"C:\\in.txt");
+  // No two streams share a value for the same parameter, so a parameter saved or loaded for the
+  // wrong stream shows up.
   record->app_stdin_share_mode = 1;
+  record->app_stdin_creation_disposition = OPEN_ALWAYS;
+  record->app_stdin_flags_and_attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN;
   wcscpy(record->app_stdout, L"%TEMP%\\out.log");
+  record->app_stdout_share_mode = FILE_SHARE_WRITE;
   record->app_stdout_creation_disposition = CREATE_ALWAYS;
+  record->app_stdout_flags_and_attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_RANDOM_ACCESS;
   wcscpy(record->app_stderr, L"C:\\err.log");
+  record->app_stderr_share_mode = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  record->app_stderr_creation_disposition = TRUNCATE_EXISTING;
   record->app_stderr_flags_and_attributes = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
   record->app_rotate_files = true;
   // Only the stdout flag is set. Both streams share the single value AppRotateOnline, so a load
@@ -72,6 +80,8 @@
   record->app_rotate_seconds = 60;
   record->app_rotate_bytes_low = 1000;
   record->app_rotate_bytes_high = 1;
+  // The default, 0, keeps every rotated copy.
+  record->app_rotate_keep = 12;
   // Any nonzero number would do. 7 is chosen apart from 1 so that the test can see the save reduce
   // it to 1.
   record->app_no_console = 7;
@@ -89,13 +99,18 @@
 
 // The order matters, since the vectors are compared element by element. It goes by character code,
 // where capitals come before small letters, so Application stands last, after AppThrottle. The
-// exit action is absent because it lives in a subkey, and of the stream parameters only the three
-// that fill_everything changes appear.
+// exit action is absent because it lives in a subkey. Each stream appears with its path and all
+// three of its parameters.
 const names every_value = {L"AppAffinity", L"AppDirectory", L"AppEnvironment", L"AppEnvironmentExtra",
                            L"AppNoConsole", L"AppParameters", L"AppPriority", L"AppRestartDelay",
-                           L"AppRotateBytes", L"AppRotateBytesHigh", L"AppRotateFiles", L"AppRotateOnline",
-                           L"AppRotateSeconds", L"AppStderr", L"AppStderrFlagsAndAttributes", L"AppStdin",
-                           L"AppStdinShareMode", L"AppStdout", L"AppStdoutCreationDisposition",
+                           L"AppRotateBytes", L"AppRotateBytesHigh", L"AppRotateFiles", L"AppRotateKeep",
+                           L"AppRotateOnline", L"AppRotateSeconds",
+                           L"AppStderr", L"AppStderrCreationDisposition", L"AppStderrFlagsAndAttributes",
+                           L"AppStderrShareMode",
+                           L"AppStdin", L"AppStdinCreationDisposition", L"AppStdinFlagsAndAttributes",
+                           L"AppStdinShareMode",
+                           L"AppStdout", L"AppStdoutCreationDisposition", L"AppStdoutFlagsAndAttributes",
+                           L"AppStdoutShareMode",
                            L"AppStopMethodConsole", L"AppStopMethodSkip", L"AppStopMethodThreads",
                            L"AppStopMethodWindow", L"AppThrottle", L"Application"};
 
@@ -143,6 +158,46 @@
   EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
   EXPECT_EQ(scratch.number(L"AppStdoutCreationDisposition"), static_cast<DWORD>(CREATE_ALWAYS));
   EXPECT_EQ(scratch.number(VALUE_APP_NO_CONSOLE), 1u);
+  EXPECT_EQ(scratch.text(VALUE_APP_STDIN, &type), L"C:\\in.txt");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(scratch.text(VALUE_APP_STDERR, &type), L"C:\\err.log");
+  EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+  EXPECT_EQ(scratch.read(VALUE_APP_ENVIRONMENT_EXTRA, &type).size(), 5 * sizeof(wchar_t));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  // The numeric settings as literals, so that the table says what the registry has to contain
+  // whatever the record holds.
+  const struct {
+    const wchar_t *value;
+    DWORD number;
+  } numbers[] = {
+      {VALUE_APP_PRIORITY, IDLE_PRIORITY_CLASS},
+      {VALUE_APP_NO_CONSOLE, 1},
+      {VALUE_APP_RESTART_DELAY, 100},
+      {VALUE_APP_THROTTLE, 3000},
+      {VALUE_APP_STOP_METHOD_CONSOLE, 1},
+      {VALUE_APP_STOP_METHOD_WINDOW, 2},
+      {VALUE_APP_STOP_METHOD_THREADS, 3},
+      {VALUE_APP_ROTATE_FILES, 1},
+      {VALUE_APP_ROTATE_ONLINE, 1},
+      {VALUE_APP_ROTATE_SECONDS, 60},
+      {VALUE_APP_ROTATE_BYTES, 1000},
+      {VALUE_APP_ROTATE_BYTES_HIGH, 1},
+      {VALUE_APP_ROTATE_KEEP, 12},
+      {L"AppStdinShareMode", 1},
+      {L"AppStdinCreationDisposition", 4},
+      {L"AppStdinFlagsAndAttributes", 0x08000080},
+      {L"AppStdoutShareMode", 2},
+      {L"AppStdoutCreationDisposition", 2},
+      {L"AppStdoutFlagsAndAttributes", 0x10000080},
+      {L"AppStderrShareMode", 7},
+      {L"AppStderrCreationDisposition", 5},
+      {L"AppStderrFlagsAndAttributes", 0x80000080},
+  };
+  for (const auto &expected : numbers) {
+    SCOPED_TRACE(utf8(expected.value));
+    EXPECT_EQ(scratch.number(expected.value, &type), expected.number);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  }
   EXPECT_EQ(scratch.text(nullptr, &type, SUBKEY_APP_EXIT), L"Ignore");
 
   // The stored values go into a separate record, so the checks below depend on what the registry
@@ -160,13 +215,33 @@
   // The variable is still unexpanded after this load, so saving the record again would not freeze
   // the value of TEMP into the registry.
   EXPECT_STREQ(loaded->app_stdout, L"%TEMP%\\out.log");
+  EXPECT_STREQ(loaded->application, L"C:\\app\\app.exe");
+  EXPECT_STREQ(loaded->app_directory, L"C:\\app");
+  EXPECT_EQ(loaded->app_no_console, 1u);
+  EXPECT_EQ(loaded->app_restart_delay, 100u);
+  EXPECT_EQ(loaded->app_stop_method_console, 1u);
+  EXPECT_EQ(loaded->app_stop_method_window, 2u);
+  EXPECT_STREQ(loaded->app_stdin, L"C:\\in.txt");
+  EXPECT_STREQ(loaded->app_stderr, L"C:\\err.log");
+  EXPECT_EQ(loaded->app_stdin_creation_disposition, static_cast<DWORD>(OPEN_ALWAYS));
+  EXPECT_EQ(loaded->app_stdin_flags_and_attributes, record->app_stdin_flags_and_attributes);
+  EXPECT_EQ(loaded->app_stdout_share_mode, 2u);
+  EXPECT_EQ(loaded->app_stdout_flags_and_attributes, record->app_stdout_flags_and_attributes);
+  EXPECT_EQ(loaded->app_stderr_share_mode, 7u);
+  EXPECT_EQ(loaded->app_stderr_creation_disposition, static_cast<DWORD>(TRUNCATE_EXISTING));
   EXPECT_EQ(loaded->app_stdin_share_mode, 1u);
   EXPECT_EQ(loaded->app_stdout_creation_disposition, static_cast<DWORD>(CREATE_ALWAYS));
   EXPECT_EQ(loaded->app_stderr_flags_and_attributes, record->app_stderr_flags_and_attributes);
   EXPECT_TRUE(loaded->app_rotate_files);
   // fill_everything never set this flag. It comes from the shared AppRotateOnline value.
   EXPECT_EQ(loaded->rotate_stderr_online, 1);
+  EXPECT_EQ(loaded->rotate_stdout_online, 1);
+  EXPECT_EQ(loaded->app_rotate_seconds, 60u);
+  EXPECT_EQ(loaded->app_rotate_bytes_low, 1000u);
   EXPECT_EQ(loaded->app_rotate_bytes_high, 1u);
+  EXPECT_EQ(loaded->app_rotate_keep, 12u);
+  EXPECT_EQ(std::wstring(loaded->app_environment, loaded->app_environment_length),
+            std::wstring(L"A=1\0B=2\0\0", 9));
   // Built with the length, so that the comparison covers the embedded terminators and the length
   // field as well as the text.
   EXPECT_EQ(std::wstring(loaded->app_environment_extra, loaded->app_environment_extra_length),
@@ -177,9 +252,14 @@
   scratch_key scratch;
   test_record record = make_record(scratch);
   fill_application(record.get());
-  // A changed parameter without a path to apply it to. On its own it must not produce a value,
-  // although it differs from its default.
-  record->app_stdout_creation_disposition = CREATE_ALWAYS;
+  // Changed parameters without a path to apply them to. On their own they must not produce a
+  // value, although each of them differs from its default.
+  for (int stream = 0; stream < STREAM_COUNT; ++stream) {
+    stream_fields fields = service_stream(record.get(), stream);
+    *fields.share_mode = 0;
+    *fields.creation_disposition = CREATE_ALWAYS;
+    *fields.flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH;
+  }
   ASSERT_EQ(save_parameters(record.get(), false), 0);
   EXPECT_EQ(scratch.value_names(), (names{L"AppDirectory", L"AppParameters", L"Application"}));
 }
@@ -229,6 +309,32 @@
   record->app_stdout_flags_and_attributes = DEFAULT_FLAGS_AND_ATTRIBUTES;
   ASSERT_EQ(save_parameters(record.get(), true), 0);
   EXPECT_EQ(scratch.value_names(), (names{L"AppDirectory", L"AppParameters", L"Application"}));
+}
+
+TEST(save_parameters, edit_clearing_one_stream_leaves_the_others) {
+  for (int stream = 0; stream < STREAM_COUNT; ++stream) {
+    scratch_key scratch;
+    test_record record = make_record(scratch);
+    fill_everything(record.get());
+    stream_fields fields = service_stream(record.get(), stream);
+    SCOPED_TRACE(utf8(fields.value_name));
+    ASSERT_EQ(save_parameters(record.get(), false), 0);
+    ASSERT_EQ(scratch.value_names(), every_value);
+
+    fields.path[0] = L'\0';
+    *fields.share_mode = fields.default_share_mode;
+    *fields.creation_disposition = fields.default_disposition;
+    *fields.flags = fields.default_flags;
+    // The names of a stream's parameters begin with the name of its path value, so the prefix
+    // picks out all that belongs to the stream.
+    names remaining;
+    for (const std::wstring &name : every_value)
+      if (!name.starts_with(fields.value_name)) remaining.push_back(name);
+    // The path and three parameters. Any other count would make the expectation itself wrong.
+    ASSERT_EQ(remaining.size() + 4, every_value.size());
+    ASSERT_EQ(save_parameters(record.get(), true), 0);
+    EXPECT_EQ(scratch.value_names(), remaining);
+  }
 }
 
 TEST(save_parameters, reports_a_key_it_cannot_open) {
